When a settings test looks up a parameter that the compiled formula does not have, the lookup records a failure and then still uses the negative index to fetch the parameter. The failure shows the name but not whether the formula failed to compile, which is a likely cause. The "choice" parameter is looked up without any check at all. A missing parameter should stop the test before anything is fetched, with a message that names the parameter and says whether the entry compiled, including the compile error if there was one. Tests should cover these messages.

`TCompiled::Param` looks a parameter up by name, checks the index with `EXPECT_GE(index, 0) << name`, and returns `Formula.Params().Items(index)`. `EXPECT_GE` is a non-fatal assertion: it records the failure and execution goes on. So for a missing name the next statement calls `Items` with a negative index. What `Items` does then still has to be checked, but it is probably either an out-of-range read or an exception about an index. Neither helps the person reading the failure.

The message is also thin. It gives the index comparison and the name, although the same object holds `Error`, the text of the compile error, which is empty on success. A parameter can be missing because the parser did not register it, or because compilation stopped early. These are different problems, and the helper already has what it needs to tell them apart.

The lookup of `choice` in the declarations test is weaker still. It calls `IndexOfName` and passes the result straight to `Items` with no check. It bypasses the helper because the test later calls `choice.SetValue`, while the helper returns a `const TParam&`. The const return type is therefore the cause of the unchecked lookup. If `Param` returns `TParam&`, this test can use it, and callers that bind the result to a `const TParam&` still compile. The direct lookup already binds the result of `Items` to a `TParam&` through the same non-const formula, so the wider return type is available.

To stop the test, I throw from the helper. `ASSERT_GE` is the obvious alternative, but it expands to a plain `return` and so cannot be used in a function that returns a reference. Returning a pointer would make each caller check it, and a static dummy parameter would let the test continue with meaningless values. `EZentrope` suits the job: it is the program's common exception base, it derives from `std::runtime_error`, and `testing::ErrorMessageOf` catches it by default. By default GoogleTest turns an escaping exception into a test failure and prints its `what()` text. Since the helper now names `EZentrope` directly, the file includes `platform/error.h` itself and does not rely on the test support header for it.

Take an entry whose default section contains `param a` with an int default, and look up "b". Today the failure says that the index is not at least 0, appends `b`, and then `Items` runs with that negative index. With the new helper `Items` is not reached, and the message is `Parameter "b" is not declared; the entry compiled without errors.` That points at the name or at the registration of parameters.

Now take a default section that consists of the single line `endparam`. It fails with `36 2:0 ENDPARAM before PARAM is not allowed.` Looking up "b" today gives the same index failure as before, with no mention of the compile error. With the new helper the message is `Parameter "b" is not declared; compile error: 36 2:0 ENDPARAM before PARAM is not allowed.` The real cause is then in the first line that the reader sees.

There is one cost: a missing parameter now ends the test at that point, so later checks in the same test do not run. I accept that, because checks on a parameter that does not exist say nothing useful. A successful lookup goes through the same two calls as before. The index test is `index < 0`, so index 0, the first parameter, is still valid, exactly as it is under `EXPECT_GE(index, 0)`.

The new test should pin down both forms of the message and the successful path. A lookup of "A" for a parameter declared as `a` must raise nothing, which also confirms that case is ignored. For the failed compiles I use two different errors, `endparam` alone and `default = x` inside a `param` block, so that the message must carry the actual text of `Error`. The name looked up there is "b", which neither entry declares. The expectation therefore does not depend on whether a failed compilation keeps the parameters that it has already seen.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "formula/formula.h"
+#include "platform/error.h"
 #include "testing/test_support.h"
 
 namespace zt {
@@ -23,11 +24,16 @@
   // "<code> <line>:<column> <message>", empty on success.
   std::string Error;
 
-  // A missing name fails the test through EXPECT_GE. Per the P1 case below, the lookup ignores
-  // case.
-  const TParam& Param(const std::string& name) {
+  // Finds a declared parameter. Per the P1 case below, the lookup ignores case. A missing name
+  // raises EZentrope, which ends the test before a negative index is used. The message tells a
+  // failed compile apart from a parameter that a successful compile did not declare.
+  TParam& Param(const std::string& name) {
     const int index = Formula.Params().IndexOfName(name);
-    EXPECT_GE(index, 0) << name;
+    if (index < 0) {
+      throw EZentrope("Parameter \"" + name + "\" is not declared; " +
+                      (Error.empty() ? "the entry compiled without errors."
+                                     : "compile error: " + Error));
+    }
     return Formula.Params().Items(index);
   }
 };
@@ -57,6 +63,27 @@
   const char* Lines;
   const char* Error;
 };
+
+// Checks the lookup helper itself: a missing parameter is named together with the compile error,
+// or with the fact that there was none.
+TEST(ParserSettings, MissingParamNamesTheCause) {
+  auto ok = Compile("default:\nparam a\ndefault = 1\nendparam");
+  ASSERT_EQ(ok->Error, "");
+  EXPECT_EQ(testing::ErrorMessageOf([&ok] { ok->Param("A"); }), "");
+  EXPECT_EQ(testing::ErrorMessageOf([&ok] { ok->Param("b"); }),
+            "Parameter \"b\" is not declared; the entry compiled without errors.");
+
+  const TErrorCase cases[] = {
+      {"endparam", "36 2:0 ENDPARAM before PARAM is not allowed."},
+      {"param a\ndefault = x", "13 3:10 Literal expected."},
+  };
+  for (const TErrorCase& c : cases) {
+    auto failed = Compile("default:\n" + std::string(c.Lines));
+    EXPECT_EQ(testing::ErrorMessageOf([&failed] { failed->Param("b"); }),
+              "Parameter \"b\" is not declared; compile error: " + std::string(c.Error))
+        << c.Lines;
+  }
+}
 
 // Nesting and order errors point at column 0 of the offending line. A block still open at the end
 // of the entry is reported at the closing brace's line, for example 3:0 for the single line "param
@@ -179,7 +206,7 @@
   EXPECT_EQ(r.Caption(), "Radius");
   EXPECT_EQ(r.Hint(), "first|second|");
 
-  TParam& choice = c->Formula.Params().Items(c->Formula.Params().IndexOfName("choice"));
+  TParam& choice = c->Param("choice");
   EXPECT_EQ(choice.ParamType(), vtInt);
   EXPECT_EQ(*choice.EnumItems(), (std::vector<std::string>{"a", "b", "c"}));
   TValueSlot five;
